When someone mistypes an option, gravel-moon only repeats the bad word and points to --help. The help is long, so a small slip such as --frmaes costs a search through it. The error for an unknown option should also name the option or options most probably meant: one that differs by a typing slip or, failing that, those whose names contain a shortened word such as --size. An option name typed without its dashes should get the same help. When nothing is close, the message should stay as it is, and the exit code should not change.

CLI11 is told to allow extras, so a word it does not recognise ends up in `app.remaining()` instead of ending the parse. `runRequest` then takes the first of these words and throws a `UsageError`. The text is "unknown option '...'" when the word starts with a dash and "unexpected argument '...'" otherwise. The catch below adds "(see gravel-moon --help)" and returns `kExitUsage`.

That message is correct, but it leaves the work to the user. The program already knows all its option names, because `optionTable()` returns one `OptionSpec` per option with its `name`. Comparing the unknown word with those names is enough to say which one was probably meant, and no second list has to be maintained for it.

The names --help and --version are the exception. They do not come from the table: the version flag is registered directly on the app, and the help flag is CLI11's own. I want a slip such as --hlep to be caught too, so I keep these two names in a small array, `kLibraryOptions`, and append them to the table's names.

To measure closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Swaps need their own case, since plain edit distance charges two for them and they are among the most common typing errors. `slipsBetween` keeps three rows of the usual table, because the swap case looks two rows back.

The number of slips allowed has to depend on the length of the word. Two slips in a word of three letters would match almost anything, while two in `fullscreen` still leave it obvious. I therefore allow one slip for every three characters typed, with `kMaxSlips` at 2 as the upper bound. A word of one or two characters then gets no slips at all, and only an exact name would match it.

Among the names within that limit, only those with the fewest slips are worth showing. `nearestOptions` starts `fewest` at the limit, skips any name above it, and clears the list whenever a name does better. Ties are kept in the table's order, so the result does not depend on anything but the table.

Shortened names are a different mistake, and counting slips does not find them. Someone who types --size is far from `window-size` by that measure, yet the intention is clear. So when no name is within the limit, I look for names that contain the typed word, provided it has at least `kMinPartLength`, that is 3, characters. This runs only as a fallback, so a real near match is never mixed with looser ones. I put no cap on how many names it gives, because leaving one out silently could hide the very option that was meant.

Before comparing, the word needs cleaning. CLI11 probably leaves --frmaes=out as one leftover, so everything from the equals sign on has to go, or the value would count as slips. Leading dashes go as well, on both sides of the comparison, and letters are lowered so that --FRAMES counts as an exact match. The message itself still quotes the argument exactly as it was typed.

A word without a dash deserves more caution. It is often a stray value, such as a folder name after a flag, and guessing loosely there would be misleading. For such words I accept only an exact option name, so `headless` leads to --headless while `headles` gets no hint. The dash test that already chooses between the two wordings is the same one that decides this.

Take `gravel-moon --frmaes out`. The present lines print "gravel-moon: unknown option '--frmaes' (see gravel-moon --help)". With the new lines the cleaned word is `frmaes`, whose six characters allow 2 slips, and `frames` is 1 slip away because m and a are swapped. The output becomes "gravel-moon: unknown option '--frmaes', did you mean --frames? (see gravel-moon --help)", and the exit code is still 2.

Take `gravel-moon --size 800x600` as the second case. Today it prints "unknown option '--size'" and the pointer to the help. In the new code `size` has four characters and allows 1 slip, which probably no option name meets. The fallback then finds the names containing `size`, which should be --window-size and --record-size, and joins them with " or " in the table's order.

I considered letting CLI11 accept unambiguous prefixes instead, so that a shortened option would simply work. That would change which command lines are valid, and a new option could later make an old script ambiguous. A hint leaves the accepted arguments exactly as they are. I also keep reporting only the first leftover, because in `--frmaes out` the second one is just the value of the first, and complaining about it would add noise.

Some inputs need to stay quiet. A lone "-" cleans to an empty word, which matches no name within zero slips and is too short for the fallback, so its message is unchanged. A word such as --zzzzzz is far from everything and also keeps its present text. A word beginning with -h is probably taken by CLI11 as its short help flag before it reaches this code, so it is not affected either way.

A test can go through `runCommandLine` and read standard error. It should pin the swap case, a value attached with an equals sign, upper case, an exact name without dashes, a shortened name that fits two options, --hlep, and an unrelated word that must get the old message unchanged. Each of them should return 2. Any existing check that compares the whole line for a near miss still has to be looked at, though the beginning of the message stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Request and carries it out. The option table drives both
  * halves: addOptions registers each entry with CLI11, and readRequest checks the given ones
- * against each other before their values are read. runRequest then dumps the stream, or installs
+ * against each other before their values are read. The table also supplies the names suggested
+ * for an option that was mistyped. runRequest then dumps the stream, or installs
  * the stop signals and starts the headless or window run. It returns an exit code rather than
  * ending the process, so runCommandLine can still flush standard output and replace the code if
  * that fails.
@@ -9,6 +10,9 @@
 #include "driver/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/data_stream.h"
 #include "driver/option_table.h"
@@ -29,6 +35,15 @@
 constexpr int kExitUsage = 2;
 // SIGPIPE is 13 on Linux, which makes this 141.
 constexpr int kExitClosedPipe = 128 + SIGPIPE; // as the shell reports a program a closed pipe ended
+
+// The options that are registered apart from the option table; they can be mistyped as well.
+constexpr std::array<std::string_view, 2> kLibraryOptions = {"--help", "--version"};
+// An unknown option may differ from a real one by one slip for every kCharsPerSlip characters
+// typed, but never by more than kMaxSlips.
+constexpr size_t kCharsPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+// A shorter word is contained in too many names to say anything about the one meant.
+constexpr size_t kMinPartLength = 3;
 
 // The rules on where an option applies are enforced by readRequest from the option table, so a
 // rule changed there has to be changed in this text too.
@@ -198,6 +213,86 @@
     return 1;
 }
 
+// The part of an argument that names an option: without its leading dashes and its "=value", in
+// lower case. "--Frames=out" gives "frames", and a lone "-" gives an empty word.
+std::string optionWord(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string word(argument.substr(0, argument.find('=')));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbouring characters swapped, each counting as one.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Entry j of a row is the count for the first j characters of `name` against the part of
+    // `typed` that the row stands for. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[name.size()];
+}
+
+// The options that `argument` most probably stands for, in the table's order with --help and
+// --version last; empty when none is close.
+std::vector<std::string_view> nearestOptions(std::string_view argument) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& spec : optionTable()) names.emplace_back(spec.name);
+    names.insert(names.end(), kLibraryOptions.begin(), kLibraryOptions.end());
+
+    const std::string typed = optionWord(argument);
+    // A word without a dash is more often a stray value than an option, so it has to be the exact
+    // name of one.
+    const bool dashed = argument.starts_with("-");
+    size_t fewest = dashed ? std::min(typed.size() / kCharsPerSlip, kMaxSlips) : 0;
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : names) {
+        const size_t slips = slipsBetween(typed, optionWord(name));
+        if (slips > fewest) continue;
+        // A closer name drops the ones found so far; an equally close one joins them.
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (!nearest.empty() || !dashed || typed.size() < kMinPartLength) return nearest;
+
+    // No slip explains the word, so it may be a name cut short: "--size" for "--window-size".
+    for (std::string_view name : names)
+        if (name.find(typed) != std::string_view::npos) nearest.push_back(name);
+    return nearest;
+}
+
+// ", did you mean --a, --b or --c?", or nothing when there is no name to suggest.
+std::string suggestionText(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "";
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text + "?";
+}
+
+// What is wrong with an argument that no option took. A leading dash decides whether it is called
+// an option or an argument.
+std::string leftoverProblem(const std::string& argument) {
+    const std::string kind = argument.starts_with("-") ? "unknown option '" : "unexpected argument '";
+    return kind + argument + "'" + suggestionText(nearestOptions(argument));
+}
+
 // Parse errors and UsageError become exit codes here; other exceptions pass on to the caller.
 int runRequest(int argc, char** argv) {
     CLI::App app{
@@ -206,7 +301,7 @@
     app.footer(kFooter);
     app.set_version_flag("--version", std::string("gravel-moon ") + GM_VERSION);
     // Without this, an unknown word would end parse with CLI11's own error; collected instead, it
-    // gets the wording chosen further down.
+    // gets the wording of leftoverProblem, with the options that may have been meant.
     app.allow_extras();
     OptionValues values;
     addOptions(app, values);
@@ -236,13 +331,8 @@
     Request request;
     try {
         const std::vector<std::string> extras = app.remaining();
-        if (!extras.empty()) {
-            const std::string& first = extras.front();
-            // Only the first leftover is reported, and a leading dash decides whether it is called
-            // an option or an argument.
-            throw UsageError(first.starts_with("-") ? "unknown option '" + first + "'"
-                                                    : "unexpected argument '" + first + "'");
-        }
+        // Only the first leftover is reported: the one after a mistyped option is often its value.
+        if (!extras.empty()) throw UsageError(leftoverProblem(extras.front()));
         request = readRequest(values);
     } catch (const UsageError& error) {
         std::fprintf(stderr, "gravel-moon: %s (see gravel-moon --help)\n", error.what());
